The tests in MachineChecksTest see the functions that read /proc almost only through the text of a finished check. When one of them misreads a mount, a capability mask or a link, the failure does not say which reader is wrong, and some mistakes go unnoticed. I want mounts, the cgroup mount point, capabilities, links, file text and leading numbers checked directly against the fake tree, plus a little more against the real host. The cases for missing rights and for kernel settings that are too small should also become sharper: one right missing at a time, and values right at each floor.

The cases here work through named checks: a test rewrites a file in the fake tree, runs a check, and compares its grade and a piece of its text. That is the right way to test the checks themselves. It says little about the layer below, the functions declared in Machine.h that turn /proc files into mounts, masks, numbers and link texts. Only the real-host test calls any of them directly, and there the question about capabilities is merely whether a value comes back.

The cost is visible in the "own rights" case. It removes self/status and expects "not known". That does not show that the reader itself tells a mask of zero from a mask it cannot read, because the distinction is seen only through the sentence the check makes of it. I want both facts stated about ReadCapabilities: zero is a value, and a missing file is no value.

The same case has a second weakness. It expects the list of missing rights that begins with CAP_NET_ADMIN, and it gets that list from a mask with no bits at all. With every bit clear, it does not matter which bit number the program ties to which name. If the numbers of CAP_KILL and CAP_FOWNER were swapped, the text for an all-zero mask would be the same. A mask with exactly one bit clear can expose such a swap.

So I clear one right at a time. For CAP_KILL, number 5, the full mask 0x1ffffffffff becomes the text 000001ffffffffdf, and the check has to say "missing: CAP_KILL;". The semicolon matters, because it closes the list, so a second name would break the match. Today no input with a partial mask is tried in this case. I write the six numbers into the test rather than take them from AgentCapabilities, since a table compared with itself would agree even when it is wrong.

The settings loop has a similar gap. It writes 10 to each file and expects "10, below ", the reason, and a remedy with sysctl -w. Ten is far from any sensible floor, so a comparison that wrongly rejects the floor itself would pass. The word "below" makes a clear promise: a value equal to the floor is enough, and one less is not. That promise is what the loop should pin down.

I do not want to copy the floors into the test, because raising one later would then need two changes for one decision. The finding already states the floor, so I read the number after "below " and use it. If a finding said "10, below 100", the loop would write 100 and expect an OK with no remedy, then write 99 and expect "99, below 100". I also require the number read to be greater than 10, which must hold if 10 was rightly called too small.

For mounts, the valuable cases come from the format of mountinfo. A line carries the mount's own options before the dash and the file system's options after it, and Mount.options is documented to hold both. The fixture writes relatime on one side, and the test's options, such as hidepid=invisible, go on the other. Looking for both in the same mount shows that neither side is dropped. The fixture's /proc line also has an optional field before the dash and its cgroup line has none, so expecting two mounts covers both shapes.

I look for mounts with a matcher on point, type and one option instead of comparing the whole options string. The header promises commas, but it does not promise which side comes first or whether a repeated rw is kept. A literal comparison would fix a detail nobody relies on. In the /proc test, once self/mountinfo is gone, I also expect an empty list, as the header says there are none when they cannot be read.

FindCgroupMount gets its own case. The fixture escapes the blank in the folder name as \040, so the expected answer is the fake tree's path followed by "/c g". Without that line the answer is an empty string. I add a version 1 hierarchy whose type is cgroup rather than cgroup2: it must not be taken for version 2, which is all the function claims to find. A search for the beginning of the type name would get this wrong.

Capabilities deserve one direct case with two processes. The fixture always writes CapPrm as zero and puts the given bits only in CapEff, so a reader that picks the wrong line gives 0 instead of the expected mask. I give process 4711 just 0x1000 and expect the checking process to keep its full mask. That also catches a reader that ignores its process argument. For a process that does not exist, the result must be empty.

ReadLink is easy to get subtly wrong by resolving the path. The namespace links in the fixture point to texts such as net:[4026531833], which are not files, so following them cannot work, and returning the text is the only right answer. An ordinary file and a missing one both have to give an empty string.

Two existing cases are good places for short direct expectations. In the kernel case, "not known []" is what a missing release looks like after formatting, so I state beside it that Read gives no value, and that the unusual text "Plan 9" does arrive. I compare only the beginning there, because whether the newline is kept is not something I want to fix. In the open-files case, ReadNumber has to give 95000 from the three-column line and no value from "many".

The real-host test remains useful for what a temporary folder cannot imitate. Kernel files in /proc usually report a size of zero, so a reader that trusts the size would work on the fake tree and read nothing on a real machine. Reading pid_max and finding the /proc mount cover that. Both are modest demands on a host that already has to allow the process connector and fanotify for this test, though a /proc mounted read-only would not satisfy the "rw" I look for.

All of this can stay within the existing fixture, because it already offers the tree and the helpers that write it. I use a second alias of SubjectTest for the direct cases, so their names in the output say that a reader failed and not a check. Every present expectation stays as it is. The one thing I cannot confirm from the declarations is the exact wording of a finding for a single missing right. It probably follows the list format that the full case already expects.

@@ -2,14 +2,44 @@
  * Tests MachineChecks, which judge the host from the fake /proc tree, the probe results and the
  * clock, all set by each test. One further test runs against the real host through Machine::Real.
  * Each test changes one file or probe result and reads the grade and text of one named check. In
- * several checks, a removed file gives a not-known warning rather than a failure.
+ * several checks, a removed file gives a not-known warning rather than a failure. The cases of
+ * MachineReaderTest call the readers of Machine.h on the same tree, with no check in between.
  */
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "unit/ctl/doctor/SubjectTest.h"
 
 namespace DoctorTest {
 namespace {
 
 using MachineChecksTest = SubjectTest;
+using MachineReaderTest = SubjectTest;
+
+// The fixture's ALL_CAPABILITIES as a number.
+constexpr std::uint64_t ALL_BITS = 0x1ff'ffff'ffff;
+
+// All capabilities but one, as /proc writes them.
+std::string BitsWithout(unsigned int number) {
+    std::ostringstream bits;
+    bits << std::hex << std::setw(16) << std::setfill('0') << (ALL_BITS & ~(std::uint64_t{1} << number));
+    return bits.str();
+}
+
+// The floor that a finding "<value>, below <floor>" names.
+std::int64_t FloorIn(const std::string& found) {
+    const std::string mark = "below ";
+    return std::stoll(found.substr(found.find(mark) + mark.size()));
+}
+
+// A mount of that point and type that has the option among its others.
+testing::Matcher<const Mount&> IsMount(const std::string& point, const std::string& type, const std::string& option) {
+    return testing::AllOf(testing::Field(&Mount::point, point), testing::Field(&Mount::type, type),
+                          testing::Field(&Mount::options, testing::HasSubstr(option)));
+}
 
 TEST_F(MachineChecksTest, AMachineInOrderIsOkInEverything) {
     for (const Check& check : MachineChecks()) {
@@ -27,8 +57,10 @@
     ExpectFailure("kernel", "5.2.99, below 5.3");
     proc.Write("sys/kernel/osrelease", "Plan 9\n");
     ExpectWarning("kernel", "not known [Plan 9]");
+    EXPECT_THAT(subject.machine.Read("sys/kernel/osrelease").value_or("<nothing>"), testing::StartsWith("Plan 9"));
     Remove("sys/kernel/osrelease");
     ExpectWarning("kernel", "not known []");
+    EXPECT_FALSE(subject.machine.Read("sys/kernel/osrelease").has_value());
 }
 
 TEST_F(MachineChecksTest, AClosedDoorIsSaidWithTheAgentsOwnReason) {
@@ -81,6 +113,7 @@
     ExpectWarning("/proc", "subset=pid");
     Remove("self/mountinfo");
     ExpectFailure("/proc", "not mounted");
+    EXPECT_THAT(ReadMounts(subject.machine), testing::IsEmpty());
 }
 
 TEST_F(MachineChecksTest, MissingRightsOfOnesOwnAreNamed) {
@@ -88,8 +121,24 @@
     // With an empty mask, each of the six rights is named, in the check's own order.
     ExpectWarning("own rights", "missing: CAP_NET_ADMIN, CAP_SYS_PTRACE, CAP_DAC_READ_SEARCH, CAP_KILL, CAP_FOWNER, "
                                 "CAP_SYS_ADMIN;");
+    // A mask of zero is a value; only a mask that cannot be read is none.
+    EXPECT_EQ(ReadCapabilities(subject.machine, "self"), 0U);
     Remove("self/status");
     ExpectWarning("own rights", "not known");
+    EXPECT_FALSE(ReadCapabilities(subject.machine, "self").has_value());
+}
+
+TEST_F(MachineChecksTest, OneMissingRightIsNamedAlone) {
+    // The numbers of include/uapi/linux/capability.h, written out here so that a wrong number in the
+    // program does not agree with itself.
+    const std::map<std::string, unsigned int> rights = {
+        {"CAP_DAC_READ_SEARCH", 2}, {"CAP_FOWNER", 3},      {"CAP_KILL", 5},
+        {"CAP_NET_ADMIN", 12},      {"CAP_SYS_PTRACE", 19}, {"CAP_SYS_ADMIN", 21}};
+    for (const auto& [name, number] : rights) {
+        WriteCapabilities("self", BitsWithout(number));
+        // The semicolon ends the list, so no other right is named with it.
+        ExpectWarning("own rights", "missing: " + name + ";");
+    }
 }
 
 TEST_F(MachineChecksTest, ASettingThatIsTooSmallIsSaidWithTheReason) {
@@ -109,6 +158,13 @@
         ExpectWarning(setting, "10, below ");
         ExpectWarning(setting, reason);
         EXPECT_THAT(Examine(setting).remedy, testing::HasSubstr("sysctl -w " + setting + "="));
+        // The floor itself is enough, and one less is not.
+        const std::int64_t lowest = FloorIn(Examine(setting).found);
+        EXPECT_GT(lowest, 10) << setting;
+        proc.Write(path, std::to_string(lowest) + "\n");
+        ExpectOk(setting);
+        proc.Write(path, std::to_string(lowest - 1) + "\n");
+        ExpectWarning(setting, std::to_string(lowest - 1) + ", below " + std::to_string(lowest));
         Remove(path);
         ExpectWarning(setting, "not known");
     }
@@ -124,8 +180,11 @@
     // file-nr holds the allocated handles first and the maximum third, so 95000 of 100000 warns.
     proc.Write("sys/fs/file-nr", "95000\t0\t100000\n");
     ExpectWarning("fs.file-max", "95000 of 100000");
+    // Of several numbers, ReadNumber gives the one at the beginning.
+    EXPECT_EQ(subject.machine.ReadNumber("sys/fs/file-nr"), 95000);
     proc.Write("sys/fs/file-nr", "many\n");
     ExpectWarning("fs.file-max", "not known");
+    EXPECT_FALSE(subject.machine.ReadNumber("sys/fs/file-nr").has_value());
 }
 
 TEST_F(MachineChecksTest, AClockThatCannotBeRightIsAFailure) {
@@ -139,6 +198,42 @@
 TEST_F(MachineChecksTest, AClockThatNobodyKeepsIsAWarning) {
     clock.synchronised = false;
     ExpectWarning("time service", "not synchronised");
+}
+
+TEST_F(MachineReaderTest, AMountHasTheOptionsOfBothSidesOfTheDash) {
+    WriteMounts("rw,hidepid=invisible");
+    const std::vector<Mount> mounts = ReadMounts(subject.machine);
+    // The line of /proc has an optional field before the dash, that of the control groups has none.
+    EXPECT_THAT(mounts, testing::SizeIs(2));
+    EXPECT_THAT(mounts, testing::Contains(testing::Field(&Mount::type, "cgroup2")));
+    // The mount's own options stand before the dash, the file system's behind it.
+    EXPECT_THAT(mounts, testing::Contains(IsMount("/proc", "proc", "relatime")));
+    EXPECT_THAT(mounts, testing::Contains(IsMount("/proc", "proc", "hidepid=invisible")));
+}
+
+TEST_F(MachineReaderTest, OnlyControlGroupsOfVersionTwoAreFound) {
+    EXPECT_EQ(FindCgroupMount(subject.machine), proc.Path() + "/c g");
+    WriteMounts("rw", false);
+    EXPECT_EQ(FindCgroupMount(subject.machine), "");
+    // A hierarchy of version 1 has the type cgroup.
+    proc.Write("self/mountinfo", "23 27 0:22 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n");
+    EXPECT_EQ(FindCgroupMount(subject.machine), "");
+}
+
+TEST_F(MachineReaderTest, CapabilitiesAreTheEffectiveOnesOfThatProcess) {
+    // The fixture writes CapPrm as zero, so a reader of the wrong line gives zero.
+    WriteCapabilities("4711", "0000000000001000");
+    EXPECT_EQ(ReadCapabilities(subject.machine, "4711"), 0x1000U);
+    EXPECT_EQ(ReadCapabilities(subject.machine, "self"), ALL_BITS);
+    EXPECT_FALSE(ReadCapabilities(subject.machine, "4712").has_value());
+}
+
+TEST_F(MachineReaderTest, ALinkIsReadWithoutFollowingIt) {
+    // No file has the name that a namespace link gives.
+    EXPECT_EQ(subject.machine.ReadLink("1/ns/net"), "net:[4026531833]");
+    // Neither an ordinary file nor a missing one is a link.
+    EXPECT_EQ(subject.machine.ReadLink("self/status"), "");
+    EXPECT_EQ(subject.machine.ReadLink("1/ns/none"), "");
 }
 
 // Against the machine that the test runs on, which has to be what the agent needs.
@@ -158,6 +253,10 @@
     EXPECT_TRUE(ReadCapabilities(machine, "self").has_value());
     // ReadLink resolves within the proc root, so the link self reads back as this process's pid.
     EXPECT_EQ(machine.ReadLink("self"), std::to_string(getpid()));
+    // Files of the real /proc report a size of zero, which the files of a fake tree do not.
+    EXPECT_GT(machine.ReadNumber("sys/kernel/pid_max").value_or(0), 0);
+    EXPECT_THAT(ReadMounts(machine), testing::Contains(IsMount("/proc", "proc", "rw")));
+    EXPECT_FALSE(machine.Read("no-such-file").has_value());
 }
 
 } // namespace
